The sound benchmarks time a whole second of play and whole frames, but none of them times a single sound start on the audio system by itself. What a start costs depends on the voice pool: a source may be free, every source may be busy with a sound that can be cut, or every source may be looping so that the start is refused. A slowdown in one of these cases is hard to find in the present figures. Please measure each of the three separately, and show how many voices are ringing beside each result.

The opening comment describes two measurements: a second of play with a hundred sound starts, and an engine frame with a number of sounds ringing. `BM_AudioFrame` isolates the audio system, but its plays happen before the timed loop, and inside the loop there is only `audio.Advance(game)`. So the benchmark that looks at the audio system alone says nothing about what `Play` costs.

That matters because `Play` has more than one path. `AudioSystem` takes a free source if there is one, cuts the oldest-started non-looping sound if every source is busy, and refuses the play if every busy source loops. These are different amounts of work: a refusal should set up no voice at all, while a cut has to end one sound before it starts another. A figure for a mixed second of play averages over whichever paths happen to occur.

I want one benchmark function that takes the state of the pool as a parameter, registered three times with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work and is what `BM_AudioFrame` uses, but there the number is a voice count, which reads well in a report. Here 0, 1 and 2 would be codes that someone has to look up, so a small enum and the case names `one_free`, `all_cuttable` and `all_looping` are clearer.

The free case needs care, because a start uses up the source that made it free. If I only called `Play`, the first iteration would fill the pool and the later ones would measure a cut. Pausing the timer to tidy up would add its own overhead to something this short. I therefore stop the new voice within the iteration and say so in the comment, so the figure is a start plus a stop. That also compares fairly with the cut case, which contains the end of an older sound as well.

In the free case I fill all sources but one instead of leaving the pool empty. The three cases then run with nearly the same number of voices being mixed in the background, so the difference between them comes mostly from the path taken. The filling voices loop in that case, because voices that end by themselves would drain away while the benchmark runs and the pool would no longer be in the state I claim to measure.

The cuttable case cannot use looping voices, since those are never cut. The clip holds 44100 / 10 samples, which is a tenth of a second at the default rate and normal pitch. Each iteration replaces the oldest voice, so with the default pool of 24 every voice is renewed within 24 starts. Those should take far less than a tenth of a second, so the pool should stay full without a longer clip.

With the default pool size, the expected values are easy to state. For `one_free` the setup starts 24 - 1 = 23 looping voices, every iteration adds a voice and stops it, and `ringing` should read 23 at the end. For `all_looping` the setup starts 24, every timed play is refused, and `ringing` should stay at 24. For `all_cuttable` it should also read 24, with different sounds in the sources. I take the size from `GetPoolSize()`, so a different default needs no change here.

The `ringing` counter matters more here than it does in `BM_AudioFrame`. Without a device the audio system stays silent, and a silent `Play` would probably look as cheap as a refused one. A value of 0 beside the time gives that away. I prefer this to testing `IsAvailable()`, because I have not checked what it answers for the null output these benchmarks run on, and a wrong guess would skip every case.

The setup needs a clip and a way to start several voices. At present the clip is made inside `popSound`, and `BM_AudioFrame` builds a complete `ScriptableAudio` only to take `m_Clips[0]` from it. I move the clip into `popClip`, which `popSound` calls at the point where it fills `m_Clips`, so the samples, the asset name and the order in which the assets are created stay the same. The loop that starts voices becomes `ringVoices`, shared by both benchmarks that need it.

`BM_AudioFrame` keeps its meaning. For the argument 8 it calls `Play` eight times today with looping settings, and afterwards `ringVoices` makes the same eight calls with the same settings before the timed loop begins. The only difference is that the engine no longer holds a `ScriptableAudio` and its switch variable, which nothing in that benchmark uses. The cast to `int` is harmless for arguments of 0, 8 and 24. The opening comment has to mention the third measurement, and I include `AudioClip.h` directly now that the helpers name the type in their signatures.

There is no correctness test to add, since a benchmark asserts nothing, but the counters are what I would look at first: one below the pool size for the free case and the full pool size for the other two. One thing to confirm on that first run is that `Stop` gives its source back at once and does not leave that to the next `Advance`. If it did not, the free case would turn into the cut case, and a `ringing` value other than 23 would probably reveal it.

@@ -1,6 +1,8 @@
-// The cost of sound: a second of play with a hundred sound starts, and an
-// engine frame with a number of sounds ringing. OpenAL Soft's null output
-// mixes as a real device would, without a sound card.
+// The cost of sound: a second of play with a hundred sound starts, an engine
+// frame with a number of sounds ringing, and a single sound start for each
+// state the voice pool can be in. OpenAL Soft's null output mixes as a real
+// device would, without a sound card.
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Engine.h"
 #include "sdk/Scripts/Audio/Scriptable_Audio/ScriptableAudio.h"
@@ -21,19 +23,34 @@
     return settings;
 }
 
-QuillfenSDK::ScriptableAudio& popSound(engine::Engine& io_Engine)
+// A tenth of a second of a fading tone.
+engine::AudioClip& popClip(engine::Engine& io_Engine)
 {
     engine::AudioSamples pop;
     pop.samples.resize(44100 / 10);
     for (std::size_t i = 0; i < pop.samples.size(); ++i) {
         pop.samples[i] = 0.5f * std::sin(0.06f * static_cast<float>(i)) * (1.0f - static_cast<float>(i) / 4410.0f);
     }
+    return io_Engine.GetAssets().Create<engine::AudioClip>("pop", pop);
+}
+
+// Starts i_Count voices of i_Clip, all with the same settings.
+void ringVoices(engine::AudioSystem& io_Audio, const engine::AudioClip& i_Clip,
+                const engine::VoiceSettings& i_Settings, int i_Count)
+{
+    for (int i = 0; i < i_Count; ++i) {
+        io_Audio.Play(i_Clip, i_Settings);
+    }
+}
+
+QuillfenSDK::ScriptableAudio& popSound(engine::Engine& io_Engine)
+{
     auto& assets = io_Engine.GetAssets();
     auto& on = assets.Create<QuillfenSDK::BoolRuntimeScriptableVariable>("sound on");
     on.SetValue(true);
     auto& sound = assets.Create<QuillfenSDK::ScriptableAudio>("pop");
     sound.m_IsSoundOn = on;
-    sound.m_Clips = {&assets.Create<engine::AudioClip>("pop", pop)};
+    sound.m_Clips = {&popClip(io_Engine)};
     sound.m_IsDynamicPitch = true;
     sound.m_IsIncrementalPitch = true;
     sound.m_IncrementalPitchRange = {1.0f, 2.0f};
@@ -70,18 +87,46 @@
 {
     engine::Engine game(benchSettings());
     auto& audio = game.GetSystem<engine::AudioSystem>();
-    auto& clip = *popSound(game).m_Clips[0];
+    auto& clip = popClip(game);
     engine::VoiceSettings looping;
     looping.loop = true;
-    for (int i = 0; i < state.range(0); ++i) {
-        audio.Play(clip, looping);
-    }
+    ringVoices(audio, clip, looping, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         audio.Advance(game);
     }
     state.counters["ringing"] = audio.GetPlayingVoiceCount();
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(8)->Arg(24);
+
+// What the sources of the pool are doing when a sound is started.
+enum class PoolState { OneFree, Cuttable, Looping };
+
+// One start on the audio system alone, by the state of the pool. With one
+// source free the new sound is stopped at once, so that the next start finds
+// the source free again; with every source on a sound that ends by itself the
+// oldest is cut; with every source looping the start is refused.
+void BM_StartByPoolState(benchmark::State& state, PoolState i_Pool)
+{
+    engine::Engine game(benchSettings());
+    auto& audio = game.GetSystem<engine::AudioSystem>();
+    auto& clip = popClip(game);
+    engine::VoiceSettings filling;
+    filling.loop = i_Pool != PoolState::Cuttable;
+    const int freeSources = i_Pool == PoolState::OneFree ? 1 : 0;
+    ringVoices(audio, clip, filling, audio.GetPoolSize() - freeSources);
+    const engine::VoiceSettings once{};
+    for (auto _ : state) {
+        const engine::VoiceHandle voice = audio.Play(clip, once);
+        if (i_Pool == PoolState::OneFree) {
+            audio.Stop(voice);
+        }
+    }
+    // 0 here means that no device opened and the time is that of silence.
+    state.counters["ringing"] = audio.GetPlayingVoiceCount();
+}
+BENCHMARK_CAPTURE(BM_StartByPoolState, one_free, PoolState::OneFree);
+BENCHMARK_CAPTURE(BM_StartByPoolState, all_cuttable, PoolState::Cuttable);
+BENCHMARK_CAPTURE(BM_StartByPoolState, all_looping, PoolState::Looping);
 
 // The whole engine frame with and without sounds being started in it.
 void BM_FrameWithSound(benchmark::State& state)
